Tests that run on PostgreSQL create a new database for each spec they ask for, and nothing here ever drops one. They pile up on the server for the length of a run, and beyond it when the server lives on. Their names rest on the process id and a counter, so a later process that is given the same id can ask for a name that still exists and fail before its test starts. A test process that ends normally should drop the databases it created, and databases left by a killed process should not get in the way.

In the Postgres case, `newSpec` opens an admin connection, runs `CREATE DATABASE` and returns the URL of the new database. Nothing remembers the name after that, so nothing can drop the database later. The parameterised server and store tests ask for a fresh spec through this function, so one run can create a good number of databases, each a full copy of the server's template. They all stay until somebody removes the server or cleans it by hand.

The second problem follows from the first. The name is `fyn_test_` plus `unique`, and `unique` is the process id, an underscore and the counter. Suppose a process with id 4242 makes its first call: the database is `fyn_test_4242_1`. If a later process on the same server also gets id 4242, its first call builds `fyn_test_4242_1` again. The server refuses the second `CREATE DATABASE` because the name is taken, and the error leaves `newSpec` before the test has done anything. The failure would look random, since it depends on which ids the system hands out.

Dropping at the end does not cure the collision alone, because a killed process runs no destructors and leaves its databases behind. So I need both halves: a cleanup at normal exit, and a name that does not depend on the id being new. For the name I add sixteen random hexadecimal digits, drawn once per process. The first call in process 4242 then gives something like `fyn_test_4242_1_9f03c2d1a47be850`, and a later process with the same id gets other digits. The digits must be in lower case, because the name goes into the SQL unquoted and PostgreSQL folds unquoted names, while the URL carries the name as written. Even with a seven-digit id and a three-digit counter the name has 37 characters, well under PostgreSQL's limit of 63 bytes.

I keep the id and the counter in the name. The counter separates calls within one process, and the id separates processes that are alive together, including a forked child that has inherited the same random digits. `unique` itself keeps its value, so the tag is appended only where the database can outlive the process.

One alternative is to run `DROP DATABASE IF EXISTS` just before `CREATE DATABASE`. It would hide the collision, but it leaves the pile of databases on the server, and it deletes something whose owner the code does not know. Another is to sweep everything starting with `fyn_test_` at startup, which is worse: test processes may well run in parallel on one server, and a sweep would try to drop databases that belong to a neighbour. Dropping exactly the names this process created avoids both problems.

The cleanup lives in `CreatedDatabases`, a small class that holds the server URL and the names, with one static instance. Its destructor opens one connection to the database named in the original URL, since PostgreSQL cannot drop the database a session is connected to. Opening it at that point, rather than keeping an admin connection for the whole process, means the tests do not occupy an extra slot on the server. The static is declared after the first `openPostgres` call has succeeded. Function-local statics are destroyed in reverse order of construction, so anything that the first connection set up in that way is still alive when the destructor connects again.

The destructor must not let an exception escape, as that would terminate a process whose tests have passed. There are two separate failures to absorb. If the server is already stopped, opening the connection throws and the cleanup gives up. If one database is still in use, perhaps because a test leaked a connection, PostgreSQL waits a few seconds and refuses that drop; `drop` catches the error so that the loop goes on to the other names. I do not use the forced form of the statement, because older servers lack it.

A name is recorded only after `CREATE DATABASE` succeeds, so a failed creation never leads to a drop. `add` takes a mutex, because the counter is atomic and the function should stay usable from several threads. When no URL is configured, `newSpec` still returns an empty string before any of this, so a binary run by hand makes no connection at exit either. A forked child that exits normally would run the inherited destructor, so such a child has to leave through `_exit` or a signal.

Callers still receive a URL for a new, empty database; only its last segment grows. The drop happens after the last test has finished, so a test inside the same process cannot observe it. What is worth checking is a PostgreSQL run against a server that stays up: list the databases afterwards and expect no `fyn_test_` entry from processes that ended normally. A process killed midway should leave its databases, and later processes should still start.

@@ -4,12 +4,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<int> g_counter{0};
+
+// Random digits drawn once per process, to tell it from an earlier one with the same id.
+// Lower case: they go into unquoted database names, which PostgreSQL folds.
+const std::string& processTag() {
+    static const std::string tag = [] {
+        const std::string digits = "0123456789abcdef";
+        std::random_device random;
+        std::uniform_int_distribution<std::size_t> pick(0, digits.size() - 1);
+        std::string text;
+        for (int i = 0; i < 16; ++i) text += digits[pick(random)];
+        return text;
+    }();
+    return tag;
+}
 
 std::string readUrlFile() {
     const char* path = std::getenv("FYN_TEST_PG_URL_FILE");
@@ -26,10 +45,46 @@
     return url.substr(0, slash + 1) + name;
 }
 
+// The databases this process created on the PostgreSQL server of `url`, dropped when the
+// process ends normally. A killed test leaves its databases behind.
+class CreatedDatabases {
+public:
+    explicit CreatedDatabases(std::string url) : m_url(std::move(url)) {}
+    CreatedDatabases(const CreatedDatabases&) = delete;
+    CreatedDatabases& operator=(const CreatedDatabases&) = delete;
+    ~CreatedDatabases() {
+        try {
+            auto admin = srv::Database::openPostgres(m_url);
+            for (const std::string& name : m_names) drop(*admin, name);
+        } catch (const std::exception&) {
+            // The server is gone or refuses us: the tests have their results all the same.
+        }
+    }
+
+    void add(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.push_back(name);
+    }
+
+private:
+    static void drop(srv::Database& admin, const std::string& name) {
+        try {
+            admin.executeScript("DROP DATABASE " + name);
+        } catch (const std::exception&) {
+            // Still in use, perhaps: go on with the others.
+        }
+    }
+
+    std::string m_url;
+    std::mutex m_mutex;
+    std::vector<std::string> m_names;
+};
+
 } // namespace
 
 std::string TestDatabases::newSpec(Kind kind) {
     const int n = ++g_counter;
+    // Unique among the processes alive now; a database that can outlive its process needs more.
     const std::string unique = std::to_string(::getpid()) + "_" + std::to_string(n);
     switch (kind) {
     case Kind::SqliteMemory:
@@ -58,10 +113,14 @@
     case Kind::Postgres: {
         const std::string url = readUrlFile();
         if (url.empty()) return {};
-        const std::string name = "fyn_test_" + unique;
+        const std::string name = "fyn_test_" + unique + "_" + processTag();
         // CREATE DATABASE cannot run in a transaction: straight on a connection.
         auto admin = srv::Database::openPostgres(url);
         admin->executeScript("CREATE DATABASE " + name);
+        // Built after the first connection, hence destroyed before any static that connecting
+        // set up: its destructor connects once more.
+        static CreatedDatabases created(url);
+        created.add(name);
         return withDatabase(url, name);
     }
     }
